On Linux, overwriting an existing output file swaps in a new file that loses settings the file system keeps for the old one: chattr flags such as no-copy-on-write, compression and no-dump, the quota project, and the extent size hints. An ordinary write would leave them alone. A replaced file should come out with those settings as they were, in force for its new content too. Where they cannot be given to a new file, or the folder refuses a file of that project, the existing file should be written in place, as already happens for an owner that cannot be carried.

`replace_file` creates a temporary in the target's folder, writes the whole content into it, and only then calls `carry_identity` with the existing descriptor and the temporary's descriptor. The header promises that the replacement carries owner, group, mode, ACL and extended attributes. Linux file systems keep more than that for each file, and nothing between `temporary.create` and `temporary.commit` in `replace_file` deals with it.

Three groups of settings are missing. The first is the inode flags that chattr sets and `FS_IOC_GETFLAGS` reads. The second is the project id, which project quotas on XFS and ext4 count blocks against. The third is the pair of extent size hints, which XFS keeps. A new inode takes these from its folder or from defaults, so a file that was set up individually loses them the first time it is overwritten, and `write_output_file` still returns true.

Take an ext4 file whose flags read 0x80040, which is `FS_EXTENT_FL` plus `FS_NODUMP_FL`, in a folder that passes nothing on. Under the present code the temporary starts with 0x80000, the content goes in, the rename succeeds, and the file at the path now reads 0x80000. With the new code the two values differ in 0x40, which belongs to `carried_flags`, so the temporary is given 0x80040 and the no-dump flag survives.

The second example decides where the work has to happen. A btrfs file marked no-copy-on-write has `FS_NOCOW_FL`, 0x00800000, set. That flag takes effect only when it is set on an empty file; on a file with data, btrfs accepts the request and leaves the flag off. Doing this inside `carry_identity` would be the obvious place, but that call comes after `fs::write_all`, which is too late. Compression has the same concern, because it applies to data written afterwards, and XFS refuses to change an extent size hint once extents exist.

So I put a separate step, `carry_settings`, between `create` and `write_all`. The temporary is still empty there and still belongs to the caller, and ownership is what the kernel asks for before it lets flags be changed. Setting the project before the content also means that the new blocks are charged to the right project from the start.

The fallback already exists. When `carry_identity` answers `Carried::refused`, `replace_file` writes the existing file in place. I use the same answer when a setting cannot be given, since an in-place write keeps the inode and therefore everything attached to it. This step allocates nothing, so it has no counterpart to `Carried::failed`, and a plain `bool` is enough.

Not every flag should be copied. The append-only and immutable flags are irrelevant, because the kernel refuses a plain write open of such a file. `FS_EXTENT_FL` and similar bits describe how the file system stores this particular inode, so the temporary keeps its own. I also leave out `FS_NOCOMP_FL`: btrfs sets it by itself on data that compresses badly, which encoded pictures often do. Some kernels refuse to go straight from compressed to no-compression, so carrying it could push ordinary files in a compressed folder onto the in-place path for no benefit.

The flags are made to match in both directions. If the folder hands the temporary a flag from `carried_flags` that the old file lacks, it is cleared, much as an ordinary write would not suddenly give the old file that flag. The expression keeps the temporary's bits outside `carried_flags` and takes the old file's bits inside it. When the two already agree, no setting call is made at all, which should be the usual case.

A successful `FS_IOC_SETFLAGS` is not proof. Besides btrfs, f2fs reports `FS_NOCOW_FL` for a pinned file but ignores a request to set it. I therefore read the flags back and treat a remaining difference as a refusal. A pinned file is then written in place, which is what pinning is for.

Many file systems support neither request. They normally answer `ENOTTY`, and some answer `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. In those cases `read_setting` leaves the zeroed value alone and reports success, so both files look equal and the replacement goes ahead as it does now. Any other error means that the settings are unknown, and I prefer the in-place write to a guess.

The project id brings a consequence in `commit`. A folder that passes its project on refuses a link or a rename of a file with a different project, and the errno is `EXDEV`. Suppose the old file has project 42 and its folder passes on project 7. Today the temporary gets 7 and the rename works, but the file has changed project. Once the temporary carries 42, linking it fails with `EXDEV`, and the present code would turn that into `Commit::failed`, a failed write where one succeeds now.

`Commit::busy` already means that the caller writes in place, and today it comes only from `EBUSY` on the rename. I let `not_placed` map both `EBUSY` and `EXDEV` to it and use it for the link step and the rename, because an unnamed temporary meets the refusal at the link and a named one at the rename. The project 42 file is then written in place and stays in project 42. `take_name` probably leaves errno from the failed link untouched, since it is documented in terms of errno; that is worth checking.

One effect is noticeable under tight project quotas. While both files exist, the new content counts against the old file's project, so a write can now run into that project's limit. The existing `write_all` check returns false there and the old file stays whole, the same outcome a full disk gives. I accept that, because charging the folder's project instead is precisely the defect.

A test can set `FS_NODUMP_FL` on a file in a scratch folder, overwrite it through `write_output_file`, and check that the flag is still there, the content is new and the inode number has changed, so that an in-place write does not pass by accident. It should skip where `FS_IOC_SETFLAGS` is not supported. The reverse case, a folder that passes on no-dump and a file without it, pins the clearing. The project and `EXDEV` paths need a file system with project support and privileges, so they suit a separate, optional test. Elsewhere than Linux, `carry_settings` simply returns true, so nothing changes there.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #endif
@@ -167,7 +169,16 @@
     return mask;
 }
 
+// How a commit ended; `busy` where the name or its folder does not take the new file, though the
+// existing one may still be written.
 enum class Commit { done, busy, failed };
+
+// What the errno of a refused link or rename means for the commit.
+Commit not_placed(int error) noexcept {
+    // EBUSY: a mount point. EXDEV: within one folder, a folder that passes its quota project on
+    // and takes no file of another project.
+    return error == EBUSY || error == EXDEV ? Commit::busy : Commit::failed;
+}
 
 // A temporary file is named only while its writer holds an exclusive flock on it, and first
 // takes one of a few fixed names, so that the next writer in the folder finds what a writer
@@ -231,11 +242,10 @@
         if (fstatat(folder_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
             return Commit::failed;
         if (!named_ && !take_name([&](const char *n) { return link_here(n); }))
-            return Commit::failed;
+            return not_placed(errno);
         lock_.reset(dup(fd_.get()));  // the lock stays while the descriptor closes
         if (!lock_ || !fd_.close()) return Commit::failed;
-        if (renameat(folder_, name_.text, folder_, name) != 0)
-            return errno == EBUSY ? Commit::busy : Commit::failed;  // EBUSY: a mount point
+        if (renameat(folder_, name_.text, folder_, name) != 0) return not_placed(errno);
         named_ = false;
         return Commit::done;
     }
@@ -305,6 +315,64 @@
 
 #if defined(__linux__)
 
+// The inode flags (chattr's) that a new file takes over from the old one. Left out are:
+// - append-only and immutable: a file with either is not opened for a plain write;
+// - no-compression: btrfs sets it by itself on data that does not compress;
+// - what describes the file system's own storage of the inode (extents, inline data).
+constexpr int carried_flags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                              FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+#ifdef FS_DAX_FL  // headers before Linux 5.8 lack it
+                              FS_DAX_FL |
+#endif
+                              FS_NOCOW_FL;
+
+// Reads what the file system keeps for `fd` under `request` into `value`, which stays as it was
+// where the file system keeps no such thing; false where it cannot be told.
+template <class Value>
+bool read_setting(int fd, unsigned long request, Value &value) noexcept {
+    return ioctl(fd, request, &value) == 0 || errno == ENOTTY || errno == EOPNOTSUPP ||
+           errno == EINVAL || errno == ENOSYS;
+}
+
+// Gives `to` the quota project and the extent size hints of `from`.
+bool carry_project_and_hints(int from, int to) noexcept {
+    constexpr unsigned hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    struct fsxattr old_set = {}, new_set = {};
+    if (!read_setting(from, FS_IOC_FSGETXATTR, old_set) ||
+        !read_setting(to, FS_IOC_FSGETXATTR, new_set))
+        return false;
+    if (old_set.fsx_projid == new_set.fsx_projid &&
+        old_set.fsx_extsize == new_set.fsx_extsize &&
+        old_set.fsx_cowextsize == new_set.fsx_cowextsize &&
+        ((old_set.fsx_xflags ^ new_set.fsx_xflags) & hints) == 0)
+        return true;
+    new_set.fsx_projid = old_set.fsx_projid;
+    new_set.fsx_extsize = old_set.fsx_extsize;
+    new_set.fsx_cowextsize = old_set.fsx_cowextsize;
+    new_set.fsx_xflags = (new_set.fsx_xflags & ~hints) | (old_set.fsx_xflags & hints);
+    return ioctl(to, FS_IOC_FSSETXATTR, &new_set) == 0;
+}
+
+// Gives `to` the carried flags of `from`, and takes from it those that only its folder gave it.
+bool carry_flags(int from, int to) noexcept {
+    int old_flags = 0, new_flags = 0;
+    if (!read_setting(from, FS_IOC_GETFLAGS, old_flags) ||
+        !read_setting(to, FS_IOC_GETFLAGS, new_flags))
+        return false;
+    if (((old_flags ^ new_flags) & carried_flags) == 0) return true;
+    const int wanted = (new_flags & ~carried_flags) | (old_flags & carried_flags);
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+    // Read back: some file systems accept a flag that they then do not set.
+    return read_setting(to, FS_IOC_GETFLAGS, new_flags) &&
+           ((old_flags ^ new_flags) & carried_flags) == 0;
+}
+
+// Gives the new file, still empty, the settings that the file system keeps for the old one;
+// false where it does not take them all.
+bool carry_settings(int old_file, int new_file) noexcept {
+    return carry_project_and_hints(old_file, new_file) && carry_flags(old_file, new_file);
+}
+
 // The names of the extended attributes of `fd`, each followed by a NUL; `size` 0 when it has
 // none or its file system keeps none.
 Carried attribute_names(int fd, fs::text &names, std::size_t &size) noexcept {
@@ -356,6 +424,8 @@
 
 #else
 
+bool carry_settings(int, int) noexcept { return true; }
+
 Carried copy_attributes(int, int) noexcept { return Carried::yes; }
 
 #endif
@@ -400,12 +470,19 @@
     return temporary.commit(place.name.get(), mode) == Commit::done;
 }
 
+// Puts a new file with the content in the place of the existing one, or writes the existing one
+// in place where a new file cannot stand for it: its settings, its identity or its name refused.
 bool replace_file(const Place &place, Descriptor existing, const void *data,
                   std::size_t size) noexcept {
     const mode_t mode = place.facts.st_mode & 07777;
     Temporary temporary(place.folder.get());
     if (!temporary.create(0600, mode & 0600))
         return refused_by_rights(errno) && write_in_place(std::move(existing), true, data, size);
+    // Before the content: no-copy-on-write and the extent size hints are only taken by an empty
+    // file, compression only acts on what is written after it, and the project is charged for
+    // the blocks from the first one.
+    if (!carry_settings(existing.get(), temporary.fd()))
+        return write_in_place(std::move(existing), true, data, size);
     if (!fs::write_all(temporary.fd(), data, size)) return false;  // the old file stays whole
     switch (carry_identity(existing.get(), place.facts, temporary.fd())) {
         case Carried::yes:
